Settling the X server in the window tests always takes the same three short rounds, even when the last of them has just delivered an exposure or a size change. A picture taken right afterwards can then miss the repaint that the event asks for. On xcb, settling should go on while the server keeps sending events that expose, resize, map, unmap or reparent a window, and end once a round passes without one. It should take no fewer rounds than today, ignore mouse and keyboard input, and still end if such events never stop.

SettleX runs a loop of exactly three rounds. Each round processes Qt's events, flushes Qt's connection, makes a round trip to the server and then calls QTest::qWait(5), which keeps processing events for about five milliseconds. The number three is a guess at how long the exchange between Qt and the server takes. Nothing in the loop looks at whether the exchange is really over.

The guess fails when something arrives late. If an Expose or ConfigureNotify event reaches Qt during the wait of the third round, the loop ends immediately afterwards, and any repaint that Qt has scheduled for it may still be pending. The file's opening comment promises that a picture taken after exposing or covering includes the repaint, because both finish by settling. That promise holds only as long as three rounds are enough. The picture tests call CoverAndUncover and SettleX around their checks, so a slow machine could turn this into a failure that has nothing to do with the painting code.

Raising the number of rounds is the obvious alternative, but it makes each settle slower and is still a guess. What I want is a loop that notices activity. RoundTrip cannot tell me about it: it proves that the server has handled the earlier requests on that connection, but its reply says nothing about events that Qt has yet to act on. I also should not read events from the connection myself, because Qt owns it and would lose whatever I took.

Qt offers a suitable hook in QAbstractNativeEventFilter, which is shown each native event before Qt handles it. A small filter that lives for the length of one SettleX call can count the events that matter and return false, so that Qt still handles them as usual. Its constructor installs it on qGuiApp and its destructor removes it, so no filter stays behind between calls. I create it after the check for a null connection, which means that the path for other platforms still makes its single processEvents call and returns.

Which events to count needs some care. If I counted all of them, a developer moving the mouse over a test window on a real desktop would prolong the settling for no reason. I therefore count Expose, ConfigureNotify, MapNotify, UnmapNotify and ReparentNotify, since these are the ones that change what a window shows or where it sits. Pointer and keyboard events fall through to the default branch. The response type has to be masked with 0x7f first, because its top bit marks events sent by another client with SendEvent. A window manager reports a ConfigureNotify in that way, and without the mask such an event would be missed.

Each round notes the count at its start and compares it after the wait. From the third round on, an unchanged count ends the loop. The comparison belongs after QTest::qWait(5) because events are delivered both in the processEvents call and during the wait, and either kind should earn another round. I keep three as the minimum so that a settle never does less than it does now. That also matters because an answer may need a moment to come back, so a quiet first round proves little.

The loop also needs an upper limit. A window that keeps resizing itself, or a window manager that argues with it about geometry, could send counted events in every round, and a test helper must not hang on that. I set the limit at 40 rounds, whose waits add up to about 200 milliseconds. When the limit is reached, SettleX simply returns, as it does now after its third round, and leaves it to the test's own checks to judge the picture.

Two examples show the difference. Suppose one Expose arrives in the first round and nothing after it. The present loop runs three rounds, and so does the new one, because the count does not change during the third. Now suppose that a ConfigureNotify arrives in the second round and the Expose that follows it in the third. The present loop returns directly after the third round. The new loop sees the count rise in that round, runs a fourth, and returns after it if it is quiet.

This is still a heuristic. A server that stays silent for a whole round and then sends an exposure can still be too late, just as it can be today. However, a quiet last round is much better evidence than a fixed count. The signature of SettleX does not change, so the window fixture and the picture tests keep calling it as they do, and the only thing they can notice is a longer settle when window events are still arriving.

The opening comment should say that settling now follows the server's events up to a limit, since that is what a reader of the tests relies on. A test of its own would need to produce window events at controlled moments, which is hard to do without becoming timing-dependent itself. If one is written, it should pin down that a window resized just before SettleX has its final size in the picture, and that settling returns even while a timer keeps resizing a window.

@@ -2,11 +2,14 @@
  * Drives the X server behind the window tests over two kinds of connection: Qt's own, for
  * settling, listing and exposing windows, and a separate one that plays another program covering
  * the window. Exposing and covering both finish by settling, so a picture taken afterwards
- * includes the repaint. Without xcb in the build or at run time, settling just processes Qt's
+ * includes the repaint. Settling goes on while the server keeps sending events that expose or
+ * change a window, up to a limit. Without xcb in the build or at run time, it just processes Qt's
  * events and listing gives an empty list.
  */
 #include "ui/qt/tests/x_display.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QTest>
@@ -31,6 +34,44 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Settling always takes the first number of rounds, since an answer may need a moment to come
+// back. The second number ends it when a window never stops changing.
+constexpr int kMinSettleRounds = 3;
+constexpr int kMaxSettleRounds = 40;
+
+// Counts the events reaching Qt, while this object lives, that expose a window or change its
+// place, size or mapping. Input is left out, so that a pointer moving over a window does not
+// prolong the settling.
+class WindowEventCounter : public QAbstractNativeEventFilter {
+public:
+    WindowEventCounter() { qGuiApp->installNativeEventFilter(this); }
+    ~WindowEventCounter() override { qGuiApp->removeNativeEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    // Always false: Qt is to handle the event as usual.
+    bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
+        if (event_type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by another client, such as the window manager.
+        switch (event->response_type & 0x7f) {
+            case XCB_EXPOSE:
+            case XCB_CONFIGURE_NOTIFY:
+            case XCB_MAP_NOTIFY:
+            case XCB_UNMAP_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+                ++count_;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The server handles a connection's requests in order, so this reply means the earlier ones are
 // done. The answer itself is not used, only freed.
 void RoundTrip(xcb_connection_t* connection) {
@@ -49,11 +90,16 @@
     }
     // Qt's own requests go out as it processes events; the server's
     // answers and exposures come back through Qt's event thread.
-    for (int round = 0; round < 3; ++round) {
+    WindowEventCounter window_events;
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        const int count_before = window_events.Count();
         QCoreApplication::processEvents();
         xcb_flush(connection);
         RoundTrip(connection);
         QTest::qWait(5);
+        // Events come in during the wait too, so only now is it known whether the round was quiet.
+        const bool quiet = window_events.Count() == count_before;
+        if (quiet && round >= kMinSettleRounds) break;
     }
 }
 
